The perspective builders cannot describe a view with no far limit: passing infinity as farPlane puts NaN into the depth terms of the matrix. Both the A and B forms should accept an infinite far plane and give a usable projection, so distant geometry need not be clipped. Projections with finite planes must stay as they are.

Both branches of perspective compute the depth terms by scaling with q, the reciprocal of the plane distance. When farPlane is infinite and nearPlane is finite, q is zero, and f[10] and f[14] each multiply infinity by that zero. The result is NaN in both entries. The check for equal planes probably does not catch this, since infinity differs from any finite nearPlane, so the caller receives a broken matrix without any sign of it.

The formulas themselves have well-defined limits as farPlane grows. In variant A, f[10] tends to 1 and f[14] to -nearPlane; in variant B, they tend to -1 and -2 * nearPlane. I select these limits when std::isinf(farPlane) holds. Rejecting infinity like other unusable parameters would avoid the NaN, but it would leave callers without the projection they want. Substituting a very large finite farPlane would only approximate the limit, and it would bring an arbitrary constant into the code.

With nearPlane 1 and farPlane infinite, variant A gives NaN for f[10] and f[14] today, and will give 1 and -1. A point at view z = 1 then gets depth 0, and one at z = 3 gets 2 / 3, approaching 1 with distance. Variant B will give -1 and -2, so view z = -1 maps to 1 - 2 = -1 over w = 1, which is depth -1. With nearPlane 1 and farPlane 3, variant A still yields 1.5 and -1.5, because finite planes go through the same expressions as before.

The w terms in f[11] do not depend on the planes, and the rotate step comes after the depth terms are set, so neither needs a special case. The parameter types are unchanged, so existing calls, such as the one with planes 1 and 100 and rotate on, compile as they do now. A test should pin f[10] and f[14] for both variants with an infinite farPlane, check that all entries are finite with rotate on, and compare one finite case. I also state the allowance above the public functions, where a caller would look for it.

@@ -78,18 +78,21 @@
   std::memset(p.f, 0, sizeof p.f);
   p.f[0] = focal / a;
   p.f[5] = focal;
+  // With an infinite far plane q is 0 and both depth terms would be infinity times 0, a NaN, so
+  // they take their limits instead: near 1 gives 1 and -1 in variant A, -1 and -2 in variant B.
+  const bool infiniteFar = std::isinf(farPlane);
   // Variant A maps view z = near to depth 0 and z = far to 1 with w = z: near 1 and far 3 give
   // f[10] = 1.5 and f[14] = -1.5, so z = 3 yields 4.5 - 1.5 = 3 over w = 3, that is 1.
   if (variantA) {
     const float q = 1.0f / (farPlane - nearPlane);
-    p.f[10] = farPlane * q;
+    p.f[10] = infiniteFar ? 1.0f : farPlane * q;
     p.f[11] = 1.0f;
-    p.f[14] = -(nearPlane * farPlane * q);
+    p.f[14] = infiniteFar ? -nearPlane : -(nearPlane * farPlane * q);
   } else {
     const float q = 1.0f / (nearPlane - farPlane);
-    p.f[10] = (nearPlane + farPlane) * q;
+    p.f[10] = infiniteFar ? -1.0f : (nearPlane + farPlane) * q;
     p.f[11] = -1.0f;
-    p.f[14] = 2.0f * farPlane * nearPlane * q;
+    p.f[14] = infiniteFar ? -2.0f * nearPlane : 2.0f * farPlane * nearPlane * q;
   }
   if (rotate) {
     ToolMATRIXf turn;
@@ -299,7 +302,9 @@
   lookAt(out, eye, ToolVec3{at.x - eye.x, at.y - eye.y, at.z - eye.z}, up);
 }
 
-// The builder's result is dropped here, so rejected inputs leave out unchanged.
+// The builder's result is dropped here, so rejected inputs leave out unchanged. farPlane may be
+// infinity for a view without a far limit: depth then approaches 1 with distance but does not
+// reach it, apart from rounding.
 void matrixPerspectiveA(ToolMATRIXf& out, float fovY, float aspect, float nearPlane, float farPlane, bool rotate) {
   perspective(out, fovY, aspect, nearPlane, farPlane, rotate, true);
 }
